The cross-promotion tests cannot tell an impression request from a click request. The catalogue they build gives both the same tracking address for all listed games, and the test server answers tracking calls at once with status 200. A panel that reports a click as soon as a game is shown, or reports the wrong game, could go unnoticed. We want tests that pin down which request goes out for which game and when, what an address of "none" does to the other request, and that a failing or slow tracking host does not hold up the store page.

The weakness starts in the helper `Catalog`. It takes one `tracking` string and writes it into both the `impression` and the `click` entry of each name. A test that counts requests at that address learns that some tracking call was made. It learns neither the kind of the call nor the game it was made for.

That matters because the two requests mean different things. An impression says that a game was shown, and a click says that the player went on to its store page. If the panel sent the click while showing the video, or sent the impression of a game that it did not pick, the maker's numbers would be wrong while the panel looked normal.

A small example shows the loss. With the names TowerTumble and SkyHopper and a tracking address ending in `/track`, the present lines write `/track` four times, as the impression and the click of both games. The server then records identical paths whatever the panel does. If the paths were `/track/impression/SkyHopper` and `/track/click/SkyHopper`, each recorded request would name its kind and its game.

So `Catalog` gets a third parameter, `perGame`, which is false by default. When it is true, `tracking` serves as a base, and each entry becomes the base, then the kind, then the name. When it is false, both entries are `tracking` itself as today, so calls with one or two arguments build the same document as before.

I considered a separate click argument instead. It would split the kinds, but the games would still share their addresses, so a request for the wrong game would stay hidden. Writing the addresses by hand in each test is possible too, because the document is plain JSON, but it would repeat the same long key path in several tests.

The second gap is in `PromoServer`. The catalogue reply is built from `catalogStatus`, `catalog` and `catalogDelayMs`, and the video reply is a field as well. The tracking reply, however, is fixed at 200 with the body "tracked". No test can therefore play a tracking host that fails or is slow. I add `trackingStatus` and `trackingDelayMs`, with defaults of 200 and 0, so tests that do not set them get the same answer as now. Both fields have to stand before `server`, because its handler reads them.

The first new test stays with `ReadCatalog` and needs no server. With three names and a base under the configured local address, each pool entry must hold its own impression and click address, and `issues` must stay empty. I then set the click of SkyHopper to "none" and read the document again. The impression of SkyHopper and the click of PaintRush must be unaffected.

I do not want to claim more about that "none" than the program promises. The catalogue header says that "none" means no request and is not an address, but it does not say plainly which text the field holds afterwards. The test therefore asks `IsTrackingAddress` about `clickAndroid` and expects false, which is right whether the field is emptied or keeps the word.

The next test follows the panel through one showing. Two games are listed and no clips are built in, so the video comes from the server. Once it plays, the test waits for exactly one impression of the chosen game. It then lets more frames run and expects one impression in total and no click. After `OpenStorePage` it waits for the click of the same game, and the total under `/track/` must be 2. The choice between the games is random, so the test reads the name from `chosen()` instead of assuming it.

Checking that something does not happen needs some waiting. The test with the hostile catalogue already does this by calling `RunUntil` with a condition that is never true for 0.3 s. The new tests need the same wait in several places, so I move it into a small `RunOn` method of `PromoWorld` with 0.3 s as its default. The hostile test calls it too, and its wait and its checks stay as they are.

For "none" in the panel I use three cases: only an impression address, only a click address, and neither. With only a click address, the server must see 0 impressions and 1 click, and the store page must open in all three cases. One limit is worth keeping in mind. A panel that tried to fetch the literal word "none" would not reach this server, so the test pins down that the remaining address is called once and does not stand in for the absent one.

The last test covers a tracking host that answers 500, answers 404, or waits 1500 ms before a 200. `GetRequest` in `CrossPromo` returns nothing and takes only the address, so the store page can hardly depend on the reply. The test gives the page one second to open, which is shorter than the 1500 ms delay, so a store page that waited for the slow reply would miss the limit. Afterwards it checks that both requests did reach the host. It asks for more than zero of each, because whether a failed call may be repeated is a separate question.

The expected store address is the same literal in all the new panel tests. `Catalog` derives the bundle id from whether the length of the name is odd. TowerTumble has 11 letters, and SkyHopper and PaintRush have 9 each, so all three get `com.fernquill.agame`. The random choice therefore cannot change the expected text, and the game's identity is checked through the tracking paths instead.

The cost is some running time, since the quiet waits add 0.3 s each and the slow case has to sit through its delays. I accept that, because shorter waits would make the negative checks weaker. The game code does not change. These tests only write down behaviour that the panel should already have, and the new parameter and fields leave the calls that do not use them as they are.

@@ -36,7 +36,9 @@
 // environment variables, builds the objects and runs frames until the video plays. Opening again
 // on the same folder acts as the next start of the game, so saved catalogues and cached videos
 // carry over. The catalogue made here gives each listed game a bundle id and tracking addresses.
-Json Catalog(const std::vector<std::string>& names, const std::string& tracking = "none")
+// With `perGame`, `tracking` is a base and every address differs by kind and by game:
+// <tracking>/impression/<game> and <tracking>/click/<game>, so a request tells what it reports.
+Json Catalog(const std::vector<std::string>& names, const std::string& tracking = "none", bool perGame = false)
 {
     Json doc;
     doc["waterFalls"]["gravhand"] = names;
@@ -44,8 +46,8 @@
         // Names of odd length get the a id: TowerTumble has 11 letters, so its id is
         // com.fernquill.agame, which the store address check further down relies on.
         doc["games"][n]["bundleId"] = "com.fernquill." + std::string(n.size() % 2 ? "a" : "b") + "game";
-        doc["games"]["gravhand"]["android"]["impression"][n] = tracking;
-        doc["games"]["gravhand"]["android"]["click"][n] = tracking;
+        doc["games"]["gravhand"]["android"]["impression"][n] = perGame ? tracking + "/impression/" + n : tracking;
+        doc["games"]["gravhand"]["android"]["click"][n] = perGame ? tracking + "/click/" + n : tracking;
     }
     return doc;
 }
@@ -81,6 +83,30 @@
     EXPECT_TRUE(ReadCatalog(Catalog({"A"}), "othergame", "", issues).empty());
 }
 
+TEST(CrossPromoCatalog, EachGameKeepsItsOwnImpressionAndClickAddress)
+{
+    const std::string local = "http://127.0.0.1:9000/";
+    const std::vector<std::string> names = {"TowerTumble", "SkyHopper", "PaintRush"};
+    Json doc = Catalog(names, local + "track", true);
+    std::vector<std::string> issues;
+    auto pool = ReadCatalog(doc, "gravhand", local, issues);
+    ASSERT_EQ(pool.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(pool[i].name, names[i]);
+        EXPECT_EQ(pool[i].impressionAndroid, local + "track/impression/" + names[i]);
+        EXPECT_EQ(pool[i].clickAndroid, local + "track/click/" + names[i]);
+    }
+
+    // One address switched off leaves the game's other address and the other games alone.
+    doc["games"]["gravhand"]["android"]["click"]["SkyHopper"] = "none";
+    pool = ReadCatalog(doc, "gravhand", local, issues);
+    ASSERT_EQ(pool.size(), names.size());
+    EXPECT_FALSE(IsTrackingAddress(pool[1].clickAndroid, local)) << pool[1].clickAndroid;
+    EXPECT_EQ(pool[1].impressionAndroid, local + "track/impression/SkyHopper");
+    EXPECT_EQ(pool[2].clickAndroid, local + "track/click/PaintRush");
+    EXPECT_TRUE(issues.empty()) << "none is a choice, not a mistake";
+}
+
 TEST(CrossPromoCatalog, AddressesNamesAndIds)
 {
     struct Case {
@@ -173,6 +199,8 @@
     std::string catalog;
     int catalogStatus = 200;
     int catalogDelayMs = 0;
+    int trackingStatus = 200;
+    int trackingDelayMs = 0;
     LoopbackHttpServer::Reply video{200, ""};
     LoopbackHttpServer server{[this](const LoopbackHttpServer::Request& r) {
         std::lock_guard<std::mutex> l(m);
@@ -180,7 +208,7 @@
         // Any clip name gets the same bytes, so tests may list whichever games they like; a path
         // that matches neither route is taken as a tracking call.
         if (r.path.rfind("/crosspromo/mp4/", 0) == 0) return video;
-        return LoopbackHttpServer::Reply{200, "tracked"};
+        return LoopbackHttpServer::Reply{trackingStatus, "tracked", trackingDelayMs};
     }};
     PromoServer() { video.body = ClipBytes(); }
     // Counts over the server's whole life, so after a reopen the requests of the earlier run are
@@ -260,6 +288,12 @@
             usleep(2000);
         }
         return false;
+    }
+    // Runs frames for `seconds` of wall time, so that a request nobody expects has time to show up.
+    void RunOn(double seconds = 0.3)
+    {
+        // The condition is never true, so the whole time is used.
+        RunUntil([] { return false; }, seconds);
     }
     bool Playing() { return promo && promo->player() && promo->player()->isPlaying(); }
     // The temporary stream closes at the end of the statement, so the file is complete when the
@@ -391,9 +425,7 @@
     w.Build(true, 2000, {});
     ASSERT_TRUE(w.RunUntil([&] { return w.Playing(); }));
     w.promo->OpenStorePage();
-    // The condition is never true, so this simply runs frames for 0.3 s and gives a stray request
-    // time to show up.
-    w.RunUntil([] { return false; }, 0.3);
+    w.RunOn();
     EXPECT_EQ(w.promo->games().size(), 1u);
     EXPECT_TRUE(other.requests().empty()) << "a loopback address other than the configured server";
     EXPECT_EQ(s.Hits("/crosspromo/mp4/TowerTumble.mp4"), 1);
@@ -403,6 +435,81 @@
     // from the catalogue.
     ASSERT_EQ(w.world->Sub<UrlOpener>().opened().size(), 1u);
     EXPECT_EQ(w.world->Sub<UrlOpener>().opened()[0], "market://details?id=com.fernquill.agame");
+}
+
+TEST(CrossPromoPanel, TheImpressionIsSentWhenAGameIsShownAndTheClickOnlyWhenItsStorePageOpens)
+{
+    PromoServer s;
+    s.catalog = Catalog({"TowerTumble", "SkyHopper"}, s.server.url("/track"), true).dump();
+    PromoWorld w(s.server.url(""));
+    w.Build(true, 2000, {});
+    ASSERT_TRUE(w.RunUntil([&] { return w.Playing(); }));
+    // Either game may be picked; the requests have to name the one that was.
+    const std::string name = w.promo->chosen()->name;
+    ASSERT_TRUE(w.RunUntil([&] { return s.Hits("/track/impression/" + name) == 1; })) << name;
+    w.RunOn();
+    EXPECT_EQ(s.Hits("/track/impression/"), 1) << "only the game on the panel was shown";
+    EXPECT_EQ(s.Hits("/track/click/"), 0) << "nobody has touched the panel yet";
+
+    w.promo->OpenStorePage();
+    ASSERT_TRUE(w.RunUntil([&] { return s.Hits("/track/click/" + name) == 1; })) << name;
+    w.RunOn();
+    EXPECT_EQ(s.Hits("/track/"), 2) << "one impression and one click";
+    ASSERT_EQ(w.world->Sub<UrlOpener>().opened().size(), 1u);
+    // Both names have an odd length, so both games have this id.
+    EXPECT_EQ(w.world->Sub<UrlOpener>().opened()[0], "market://details?id=com.fernquill.agame");
+}
+
+TEST(CrossPromoPanel, AnAddressOfNoneLeavesTheOtherRequestAndTheStorePageAlone)
+{
+    struct Case {
+        bool impression, click;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.impression ? "impression" : "no impression") + (c.click ? ", click" : ", no click");
+        PromoServer s;
+        Json doc = Catalog({"PaintRush"}, s.server.url("/track"), true);
+        if (!c.impression) doc["games"]["gravhand"]["android"]["impression"]["PaintRush"] = "none";
+        if (!c.click) doc["games"]["gravhand"]["android"]["click"]["PaintRush"] = "none";
+        s.catalog = doc.dump();
+        PromoWorld w(s.server.url(""));
+        w.Build(true, 2000, {});
+        ASSERT_TRUE(w.RunUntil([&] { return w.Playing(); })) << what;
+        w.promo->OpenStorePage();
+        const int expected = int(c.impression) + int(c.click);
+        ASSERT_TRUE(w.RunUntil([&] { return s.Hits("/track/") >= expected; })) << what;
+        w.RunOn();
+        EXPECT_EQ(s.Hits("/track/impression/PaintRush"), int(c.impression)) << what;
+        EXPECT_EQ(s.Hits("/track/click/PaintRush"), int(c.click)) << what;
+        ASSERT_EQ(w.world->Sub<UrlOpener>().opened().size(), 1u) << what;
+        EXPECT_EQ(w.world->Sub<UrlOpener>().opened()[0], "market://details?id=com.fernquill.agame") << what;
+    }
+}
+
+TEST(CrossPromoPanel, AFailingOrSlowTrackingHostDoesNotHoldUpTheStorePage)
+{
+    struct Case {
+        int status, delayMs;
+    };
+    const Case cases[] = {{500, 0}, {404, 0}, {200, 1500}};
+    for (const Case& c : cases) {
+        PromoServer s;
+        s.trackingStatus = c.status;
+        s.trackingDelayMs = c.delayMs;
+        s.catalog = Catalog({"PaintRush"}, s.server.url("/track"), true).dump();
+        PromoWorld w(s.server.url(""));
+        w.Build(true, 2000, {});
+        ASSERT_TRUE(w.RunUntil([&] { return w.Playing(); })) << c.status;
+        w.promo->OpenStorePage();
+        // One second is less than the slow reply takes, so a page that waited for it would be late.
+        ASSERT_TRUE(w.RunUntil([&] { return !w.world->Sub<UrlOpener>().opened().empty(); }, 1)) << c.status;
+        EXPECT_EQ(w.world->Sub<UrlOpener>().opened()[0], "market://details?id=com.fernquill.agame") << c.status;
+        // Both requests were really made; otherwise the host's answers would not have been tried.
+        EXPECT_TRUE(w.RunUntil([&] {
+            return s.Hits("/track/impression/PaintRush") > 0 && s.Hits("/track/click/PaintRush") > 0;
+        })) << c.status;
+    }
 }
 
 TEST(CrossPromoPanel, ViewedGamesChoiceAndTheEmptyPool)
